The time attack test only looks at the report of a race that the clock has already ended. It should also run the same braked race for too few frames to reach the time limit, and check that the report calls it unfinished, so that a race cut short cannot pass for a lost one.

The test holds Down from frame 0 to `runOut + 120`, runs HarbourTimeAttack once for `runOut + 120` frames, and checks how that one race ends. `end_frame` must lie within two frames of `runOut`, so the moment of the end is well covered. The other answer that `ended` can give is not covered: a report that set `ended` to true whenever the run stops would still satisfy the `ended` assertion here, because this run always goes past the limit.

The simplest way to cover this is a second run of the same race with a smaller `--frames` value. The input file already exists at that point and its range spans the shorter run as well, so both runs can read it before it is removed. I build the common arguments once in a string that stops after `--frames `, so the two commands differ only in the frame count. A separate test would have to repeat the setup or move it into a helper, which is more than one extra run needs.

I stop the second run at `runOut / 2`. The existing bound already rules out an end before `runOut - 2`, so half way is safely inside the race, costs less time than a run that stops just short of the limit, and cannot become negative for a short clock. If `runOut` is 7500, for example, the present code makes one run of 7620 frames and expects `ended` to be true. The new code makes that same run, then one of 3750 frames, and expects `ended` to be false.

For the short run I check the exit code, the mode "Tiempo" and `ended`. I assume that reaching the frame count before the race is over is a normal exit that still prints the report, which the presence of an `ended` field suggests. I leave `win` and `end_frame` alone there, because nothing in this test settles what they hold for an unfinished race. The checks on the full run stay as they are.

@@ -65,8 +65,11 @@
   const auto input =
       std::filesystem::temp_directory_path() / ("time_attack_in_" + std::to_string(getpid()));
   std::ofstream(input) << "0-" << runOut + 120 << " Down\n";
-  RacerRun r = runRacer("--headless --report --scene HarbourTimeAttack --input " + input.string() +
-                        " --frames " + std::to_string(runOut + 120));
+  const std::string race =
+      "--headless --report --scene HarbourTimeAttack --input " + input.string() + " --frames ";
+  const RacerRun r = runRacer(race + std::to_string(runOut + 120));
+  // The same race again, cut off half way to the end of the clock.
+  const RacerRun cut = runRacer(race + std::to_string(runOut / 2));
   std::filesystem::remove(input);
   ASSERT_EQ(r.code, 0) << r.err;
   const nlohmann::json report = lastLine(r.out);
@@ -77,4 +80,11 @@
   const int endFrame = report["end_frame"].get<int>();
   EXPECT_GE(endFrame, runOut - 2) << report.dump();
   EXPECT_LE(endFrame, runOut + 2) << report.dump();
+
+  // A run that stops while the clock still has time left reports a race that is not over,
+  // rather than a lost one.
+  ASSERT_EQ(cut.code, 0) << cut.err;
+  const nlohmann::json cutReport = lastLine(cut.out);
+  EXPECT_EQ(cutReport["mode"], "Tiempo");
+  EXPECT_EQ(cutReport["ended"], false) << cutReport.dump();
 }
